The per-device lock tests pit a protected transfer against a register poll and against disk reads, but no test has two callers making protected transfers on the same device at once. That is the case where a mix-up does most harm, because each sequence switches encryption and register 2608 under the other. Please cover it, with both callers' transfers succeeding and each sequence reaching the device whole. The disk-read test should also require whole sequences, since today it ends by checking only the sequence count and the disk reads inside. Existing checks must stay as strict as they are.

The opening comment says what the lock tests are for: a per-device lock keeps a sequence whole while another caller talks to the same device. It then lists the pairings, which are a protected transfer against a register poll, a protected transfer against disk reads, and a flash scan against a register poll. In each pairing, the second caller is the simple side. The pairing of two protected transfers is missing.

That gap matters because a protected transfer changes device state in steps. After the start marker write 2809=00, the record must show read 2608, write 2608=06, the block read, write 2809=01 and write 2608=05. If a second transfer started in the middle, the first one's write 2809=01 could switch encryption back on before the second one's block read. The second could also read 2608 while it holds 06, and if the closing value is the one saved at the start, as it probably is, it would then put back the wrong value. A register poll or a disk read can suffer from an interleaving, but neither can damage the other side's sequence in this way.

The check I need already exists, but it is written inline at the end of the register-poll test. It walks the described commands, finds each write 2809=00 and compares the next five entries with the expected list. A second copy in a new test would leave two lists of the same five commands to keep in step. I therefore move that walk into a helper, CountWholeTransfers, which takes the described record and returns the number of start markers. Each test then compares the count with its own number of calls.

One detail changes in the move. The inline version uses ASSERT_LE to make sure the five-command slice lies inside the record. ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns int. The helper uses ADD_FAILURE and then leaves the loop. A truncated sequence still fails the test and is still never sliced past the end of the vector. The only difference is that the caller's count check also runs afterwards, which gives a little more information.

The bound itself keeps its meaning. The present condition is i + rest.size() + 1 <= sequence.size(), and the helper fails on the exact opposite, i + rest.size() + 1 > sequence.size(). With a marker at index 0 and a record of six commands, the sum is 6, so the slice is compared in both versions. With a record of three commands, 6 exceeds 3, so both versions report a failure. I also add the marker's index to the failure messages, because with many sequences in one record it helps to know which of them broke.

The new test opens a SecondCaller on the flash drive's node, so that the two callers share the device but not the handle. Both run the same lambda, which makes 40 protected reads with a buffer of its own and returns the sum of the results. One run goes to a thread with the second handle table, and the other stays on the test's thread with the fixture's table. I use the same kind, tag, block and length as the existing protected transfers, so the five expected commands apply unchanged to both callers.

The expectations are that each caller gets 40 successes and that the record holds 80 whole sequences. The success counts come first, because a transfer that was turned away might leave no marker at all, and a low marker count alone would not say whose call failed. The count of 80 also proves that the record really contains both callers' work. I do not compare the complete record with a fixed list, because a transfer may send something before its start marker, and that is no concern of this test.

As an example, suppose the lock failed and the record began with write 2809=00, write 2809=00, read 2608, read 2608. The helper counts two markers, but the first slice starts with write 2809=00 where read 2608 is expected, so the comparison fails and names command 0. Today no test drives the device in a way that could produce such a record, so the fault would go unnoticed. With the lock working, the slice after each marker is exactly the expected list and the count comes to 80.

The disk-read test has a related weakness. It ends by expecting 40 sequences and zero reads inside, and neither number says that the sequence itself was whole. Take a record in which a read 2809 stands between read 2608 and write 2608=06. That is one sequence with no disk read in it, so the two expectations are satisfied by it. The helper compares the slice after the marker, finds read 2809 in second place and fails.

I keep both existing expectations there and add the helper's count of 40 beside them. The disk-read count is still worth having, because it names the specific danger, a READ(10) reaching the medium while encryption is off. The call to the helper describes the record a second time, but that costs nothing that matters in a test of this size.

On threading, the second caller's total is an ordinary int that only its thread writes, and the test reads it after the join. The two runs share no buffer, since the lambda creates one per run. All expectations are evaluated on the test's own thread once both callers have finished, so the record is no longer growing when it is described. How the two threads overlap depends on the scheduler, so a broken lock is likely but not certain to be caught in a given run, while a correct lock passes under any schedule.

The two comments at the top also need to follow. The opening one should list the new pairing. The one above Tag says that the concurrency tests record every command and look for start markers, which describes the protected-transfer tests, so I word it that way and mention what the second caller does. The interfaces and the server stay as they are, because the new expectations rest on the same calls and the same lock that the present tests rely on.

@@ -1,8 +1,9 @@
 // What the vendor slots refuse before sending anything (lengths the request or the CDB
 // cannot carry, addresses past 16 bits, ports past the table, missing buffers), the
 // system address block, and the per-device lock that keeps a sequence whole while another
-// caller talks to the same device: a protected transfer against a register poll and
-// against disk reads, and a flash scan against a register poll.
+// caller talks to the same device: a protected transfer against a register poll, against
+// disk reads and against another protected transfer, and a flash scan against a register
+// poll.
 #include "tests/server_vendor/vendor_bench.h"
 
 #include "platform/devio/devio.h"
@@ -23,8 +24,10 @@
 // drive. It also checks that the system address block keeps its layout and survives a write and a
 // read through the flash drive, and that a per-device lock keeps multi-command sequences whole.
 // The concurrency tests run a second caller, on its own handle to the flash drive, in a thread.
-// They record every command the device receives, find each start marker write 2809=00 and check
-// what follows it. Tag copies six characters, so its text must hold at least six.
+// That caller polls a register, reads the disk or makes protected transfers of its own. The
+// protected-transfer tests record every command the device receives, find each start marker
+// write 2809=00 and check what follows it. Tag copies six characters, so its text must hold at
+// least six.
 PackedBlockTag Tag(const char* text)
 {
     PackedBlockTag tag{};
@@ -144,6 +147,31 @@
     EXPECT_FALSE(portwarden::SystemAreaBuilt(back)) << "the system area erased";
 }
 
+// Counts the start markers write 2809=00 in a described record, and expects after each one the
+// rest of a protected read's sequence with no other command between.
+int CountWholeTransfers(const std::vector<std::string>& sequence)
+{
+    // The five commands each transfer must send right after write 2809=00.
+    const std::vector<std::string> rest = {"read 2608", "write 2608=06", "block read flags=80 kind=02", "write 2809=01",
+                                           "write 2608=05"};
+    int transfers = 0;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] != "write 2809=00")
+            continue;
+        ++transfers;
+        // The whole five-command slice must lie inside the record before it is compared.
+        if (i + rest.size() + 1 > sequence.size()) {
+            ADD_FAILURE() << "the record ends inside the transfer started by command " << i;
+            break;
+        }
+        EXPECT_EQ(std::vector<std::string>(sequence.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                           sequence.begin() + static_cast<std::ptrdiff_t>(i + 1 + rest.size())),
+                  rest)
+            << "the transfer started by command " << i;
+    }
+    return transfers;
+}
+
 // A protected transfer on one caller's handle while another caller polls the encryption
 // register through a handle of its own on the same device: the poller never sees
 // encryption off, and no command of it falls inside a transfer's sequence.
@@ -179,25 +207,9 @@
 
     EXPECT_EQ(transferred, 15);
     EXPECT_EQ(seen, std::vector<BYTE>(150, 0x01));
-    const auto sequence = Describe(flash().Commands());
-    // The five commands each transfer must send right after write 2809=00, with none of the
-    // poller's commands between them.
-    const std::vector<std::string> rest = {"read 2608", "write 2608=06", "block read flags=80 kind=02", "write 2809=01",
-                                           "write 2608=05"};
-    int sequences = 0;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i] != "write 2809=00")
-            continue;
-        ++sequences;
-        // The whole five-command slice must lie inside the record before it is compared.
-        ASSERT_LE(i + rest.size() + 1, sequence.size());
-        EXPECT_EQ(std::vector<std::string>(sequence.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                           sequence.begin() + static_cast<std::ptrdiff_t>(i + 1 + rest.size())),
-                  rest);
-    }
     // The poller only reads, so each start marker belongs to a transfer, and the count must match
     // the 15 calls.
-    EXPECT_EQ(sequences, 15);
+    EXPECT_EQ(CountWholeTransfers(Describe(flash().Commands())), 15);
 }
 
 // A second caller on a handle of its own to the same device.
@@ -221,6 +233,34 @@
     // Zero-initialized; only the flash port entry is opened.
     HANDLE handles_[kPortCount] = {};
 };
+
+// Two callers making protected transfers on the same device at once: each sequence switches
+// the encryption and register 2608, so neither may start before the other's has ended.
+TEST_F(VendorBench, ProtectedTransfersOfTwoCallersAreNeverInterleaved)
+{
+    SecondCaller other(flashDrive.DiskNode(0));
+    ASSERT_TRUE(other.opened());
+    flash().SetRecording(true);
+    flash().ClearCommands();
+    // Each run has a buffer of its own, so the callers share nothing but the device.
+    const auto transfer = [&](HANDLE* table) {
+        std::vector<BYTE> buffer(1024);
+        int transferred = 0;
+        for (int i = 0; i < 40; ++i)
+            transferred += ctrl2->ReadWriteBlock(table, kFlashPort, 1, 2, 0, Tag("CISSYS"), 0x200, 1024, buffer.data());
+        return transferred;
+    };
+    // second is written only by the thread and read after the join.
+    int second = 0;
+    std::thread rival([&] { second = transfer(other.handles()); });
+    const int first = transfer(handles);
+    rival.join();
+
+    EXPECT_EQ(first, 40);
+    EXPECT_EQ(second, 40);
+    // One whole sequence for each call of both callers.
+    EXPECT_EQ(CountWholeTransfers(Describe(flash().Commands())), 80);
+}
 
 // Disk reads of another caller while protected transfers run: no READ(10) reaches the
 // device between a transfer's encryption switched off and its registers put back, where
@@ -262,6 +302,8 @@
     }
     EXPECT_EQ(sequences, 40);
     EXPECT_EQ(readsInside, 0);
+    // Nor may any other command stand inside a sequence.
+    EXPECT_EQ(CountWholeTransfers(Describe(flash().Commands())), 40);
 }
 
 // A flash scan (encryption switched off and on for every group of blocks) while another
